Encoding a track loses timing when a value is too large for its field in the file. A gap between two written events longer than the largest delta time is cut to that maximum, so every later event plays too early. A tempo that does not fit in three bytes loses its high bits and comes out as an unrelated tempo, with no word to the user. Long gaps should keep their full length in the chunk; extra empty text events there are acceptable. A tempo outside the field should be written as the nearest value that fits and reported as a bad tempo.

The encoder has two places where a time value can be larger than the field it goes into, and both lose information silently. One is the delta written before each event, the other is the three-byte tempo. Both put the rest of the song at the wrong moment or speed, so I treat them as one need: a time value that does not fit must not turn into a wrong one unnoticed.

The delta is collected in a 64-bit `delta`, which also carries the time of events that `IsWritable` rejects. When an event is written, the code passes `std::min<std::int64_t>(delta, kMaxVarLen)` to `EncodeVarLen` and then sets `delta` to 0. `kMaxVarLen` is 0x0FFFFFFF, that is 268,435,455 ticks. Whatever exceeds it is thrown away by that reset, and since times in a chunk are sums of deltas, every event from there on moves forward by the lost amount.

Such a gap is rare, but it is possible. The `delta` field of an event is a 32-bit integer and can hold about eight times the limit, and left-out events add their time on top. With a fine time division of 32,767 ticks per quarter and 120 quarters per minute, 268,435,455 ticks last only a little over an hour.

Take a note-on with a delta of 300,000,000. Today its delta is written as FF FF FF 7F, the maximum, and 31,564,545 ticks disappear. With the new code, the chunk holds FF FF FF 7F followed by FF 01 00, an empty text event, and then 8F 86 C6 01, which is 31,564,545, followed by the note-on itself. The two deltas add up to 300,000,000 again, so the note and everything after it keep their time.

A single delta cannot be longer than four bytes in a MIDI file, so the only way to express a longer gap is to put another event inside it. Simply keeping the remainder in `delta` for the next event would be a smaller change, but the current event would still come too early. Refusing to encode would turn a track that can be expressed into a failure. I therefore want filler events, written by a helper, `AppendDelta`, that takes the place of the clamped `EncodeVarLen` call.

For the filler I choose a text meta event with length 0. It makes no sound, belongs to no channel and changes no controller, tempo or key. An empty sequencer-specific event would be the other candidate, but its data is supposed to start with a manufacturer ID, so an empty one is dubious. The price is that someone who reads the file back finds additional text events of type 1. A search for the first text in such a track could meet an empty one, which seems acceptable for a gap of this length.

The boundary matters. The loop in `AppendDelta` runs while `ticks` is greater than `kMaxVarLen`, not while it is equal. A gap of exactly 268,435,455 ticks therefore still yields one delta and no filler, which is what it yields today, and every shorter gap also produces the same bytes as before. A gap of 268,435,456 ticks gets one filler and a final delta of 1.

The output string is reserved once, from the header size plus `kEventOverhead` and the data size for each event. That estimate knows nothing of fillers, and a long gap could push the output past it. The string would still grow correctly, but the comment on `kEventOverhead` promises a single reservation. I move the sum into `ChunkCapacity` and add room for the fillers. Each filler uses up exactly `kMaxVarLen` ticks, so their number is at most the sum of all positive deltas divided by `kMaxVarLen`. One filler takes 7 bytes, four for its delta and three for the event. Negative deltas count as 0 in this sum, so they cannot make the estimate smaller.

The tempo has the same kind of problem with a different symptom. The `MetaType::Tempo` case writes bits 23 to 0 of `event.value` and ignores the rest. `BpmToTempo` turns 3 beats per minute into 20,000,000 microseconds, which is 0x01312D00. Today the three bytes become 31 2D 00, that is 3,222,784 microseconds, or about 18.6 beats per minute. The song then plays roughly six times too fast, and the Tempo case reports nothing.

With the new code, the same value is written as FF FF FF, or 16,777,215 microseconds, which is about 3.6 beats per minute, and `kBadTempo` goes through `ReportTrackError`. Unlike a gap, a tempo cannot be split across several events, so some loss is unavoidable. The nearest value is the least harmful one, and because the result differs from what was asked for, the user should be told. The long gap needs no report, since nothing is lost there.

A negative tempo does not fit in the field either. Today -1 comes out as FF FF FF, the slowest tempo possible. It now becomes 0, the nearest value the bytes can hold, together with the same report. A tempo of exactly 0 fits in three bytes, so it is written as it is today and is not reported; whether 0 should count as invalid is a separate question. Any value from 0 to 16,777,215 keeps its bytes.

Nothing changes for the callers' side of `Encode`: its signature stays, and neither a filler nor an out-of-range tempo makes it fail. Tests already expect success for proper tracks and failure for a track that ends with a note or has gate times, and neither expectation depends on these values. A test that deliberately pins the cut delta would contradict the wanted behaviour; I should check that none does.

New tests should pin the chunk bytes for a gap of exactly `kMaxVarLen`, for one tick more, and for a gap that needs two fillers. One case should reach the long gap only through the carried time of an event that is left out, because that sum takes the same path. For the tempo, 16,777,215 should pass without a report, while 16,777,216 and -1 should give FF FF FF and 00 00 00 with one bad-tempo report each. The length in the chunk header should also include the fillers, which probably follows from its being taken from the finished image.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lists/text_helpers.h"
 #include "model/model_errors.h"
@@ -14,14 +16,44 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 // More than any event writes besides its data bytes (delta, 0xFF, type, length, the four
-// time-signature bytes), so that the output is reserved once.
+// time-signature bytes) and the fillers before it, so that the output is reserved once.
 constexpr std::size_t kEventOverhead = 16;
+// An empty text event; it stands inside a gap that is too long for one delta.
+constexpr std::string_view kFillerEvent("\xFF\x01\x00", 3);
+// A filler with its delta, which is always kMaxVarLen and so four bytes long.
+constexpr std::size_t kFillerSize = 4 + kFillerEvent.size();
+// The largest number of microseconds per quarter that the three tempo bytes hold.
+constexpr std::int32_t kMaxTempo = 0xFFFFFF;
 // Meta events longer than this are reported as large.
 constexpr std::size_t kLargeMetaLength = 128;
 
 void PutMessage(std::string& out, std::int32_t status, std::initializer_list<std::int32_t> data) {
   out.push_back(static_cast<char>(status));
   for (const std::int32_t byte : data) out.push_back(static_cast<char>(byte & 0x7F));
+}
+
+// Writes the time between the last written event and the next one. A gap longer than
+// kMaxVarLen is divided by fillers, so that the next event and all after it keep their time.
+void AppendDelta(std::int64_t ticks, std::string& out) {
+  while (ticks > kMaxVarLen) {
+    EncodeVarLen(kMaxVarLen, out);
+    out.append(kFillerEvent);
+    ticks -= kMaxVarLen;
+  }
+  EncodeVarLen(static_cast<std::uint32_t>(ticks), out);
+}
+
+// At least the size of the chunk that the events are encoded to.
+std::size_t ChunkCapacity(std::span<const MusicEvent> events) {
+  std::size_t capacity = kChunkHeaderSize;
+  std::int64_t ticks = 0;
+  for (const MusicEvent& event : events) {
+    capacity += kEventOverhead + event.data.size();
+    ticks += std::max<std::int32_t>(event.delta, 0);
+  }
+  // Each filler uses up kMaxVarLen ticks, so there are never more of them than this.
+  const std::size_t max_fillers = static_cast<std::size_t>(ticks / kMaxVarLen);
+  return capacity + max_fillers * kFillerSize;
 }
 
 // True when the event has bytes to write; otherwise reports why it is left out.
@@ -49,6 +81,19 @@
   return false;
 }
 
+// The length and the three bytes of a tempo event. A tempo that does not fit into them is
+// reported and written as the nearest one that does.
+void AppendTempo(std::int32_t tempo, const ModelContext& context, std::string& out) {
+  if (tempo < 0 || tempo > kMaxTempo) {
+    ReportTrackError(context, kBadTempo);
+    tempo = std::clamp<std::int32_t>(tempo, 0, kMaxTempo);
+  }
+  out.push_back('\x03');
+  out.push_back(static_cast<char>((tempo >> 16) & 0xFF));
+  out.push_back(static_cast<char>((tempo >> 8) & 0xFF));
+  out.push_back(static_cast<char>(tempo & 0xFF));
+}
+
 void AppendMeta(const MusicEvent& event, ModelContext& context, std::string& out) {
   if (event.data.size() > kLargeMetaLength) context.Warn(OnceWarning::EventTooLarge);
   out.push_back('\xFF');
@@ -58,10 +103,7 @@
       out.push_back('\0');
       break;
     case MetaType::Tempo:
-      out.push_back('\x03');
-      out.push_back(static_cast<char>((event.value >> 16) & 0xFF));
-      out.push_back(static_cast<char>((event.value >> 8) & 0xFF));
-      out.push_back(static_cast<char>(event.value & 0xFF));
+      AppendTempo(event.value, context, out);
       break;
     case MetaType::TimeSign:
       out.push_back('\x04');
@@ -111,10 +153,8 @@
     ReportTrackError(Context(), kTrackInternalError);
     return false;
   }
-  std::size_t capacity = kChunkHeaderSize;
-  for (const MusicEvent& event : events_) capacity += kEventOverhead + event.data.size();
   image_.clear();
-  image_.reserve(capacity);
+  image_.reserve(ChunkCapacity(events_));
   image_.append("MTrk\0\0\0\0", kChunkHeaderSize);
 
   // The delta of an event left out is added to the next written one.
@@ -126,7 +166,7 @@
       delta += event.delta;
     }
     if (!IsWritable(Context(), event)) continue;
-    EncodeVarLen(static_cast<std::uint32_t>(std::min<std::int64_t>(delta, kMaxVarLen)), image_);
+    AppendDelta(delta, image_);
     delta = 0;
     AppendEventBytes(event, *context_, image_);
   }
